The run-level layout is chosen from too little evidence. A RedHat-like system without /etc/redhat-release gets the Debian directories, and a SuSE derivative is recognised only by /etc/SuSE-release or by "suse" or "sles" in its display name, so a rebranded one gets them too. The service links then land in the wrong place. The family a system declares in /etc/os-release, itself or through the systems it derives from, should count for both tests, and centos-release or fedora-release should count as RedHat. Where these settle the matter, lsb_release need not run. Systems recognised today must stay recognised.

InitializeDirectories makes one decision: the RedHat layout or the Debian one. Today it rests on two questions, whether redhat-release exists and whether IsLocalMachineSuseFlavor says yes. Anything that fails both is treated as Debian. So a wrong "no" is silent: the log says the directories for Debian are being initialized, and nothing marks the choice as a fallback.

The SuSE test has the same weakness one level down. Without SuSE-release it takes the display name from GetOsName, lowers its case and searches it for "suse" or "sles". A display name is branding, and a derivative is free to drop its parent's name from it. The os-release format has fields for exactly this question: ID holds the distribution's own identifier, and ID_LIKE holds the identifiers of the systems it is built on. Neither test asks for them directly.

Take an os-release with NAME="Example Server", VERSION="3", ID=example and ID_LIKE="suse opensuse", and no SuSE-release or redhat-release. The name most likely comes out as "Example Server 3", which contains neither "suse" nor "sles", so the present function returns false and the layout becomes Debian. With the declared family taken into account, ID gives the single word "example", which is not in kSuseIds, and ID_LIKE gives "suse" and "opensuse". The first of those matches, IsLocalMachineSuseFlavor returns true, and the RedHat layout is set.

The RedHat side needs the same evidence. With ID_LIKE='rhel fedora' and no redhat-release, the present condition goes on to the SuSE test, fails it as long as the name mentions neither "suse" nor "sles", and ends with Debian. In the new condition isRedhatFlavor finds "rhel" and the SuSE test is not reached. I also let centos-release and fedora-release count there. Their paths are already constants beside kRedhatReleaseFile, and a system carrying either one belongs to that family just as clearly.

I could instead add more words to the name search, but that only chases brand names one at a time, and a short word searched for anywhere in a display name can match by accident. Comparing whole identifiers is stricter and needs no knowledge of each derivative. The lists stay short for the same reason: the RedHat one holds rhel, fedora and centos, the SuSE one suse, opensuse, sles and sled. A derivative reaches them through ID_LIKE.

Reading the identifiers needs some care, because releaseValueOf searches for its key anywhere in the text. For "ID=" that also hits "VERSION_ID=": if VERSION_ID="9" stands before ID=example, it returns 9. I therefore give these fields their own reader, releaseWordsOf, which accepts a key only at the start of a line, after any blanks. Changing releaseValueOf itself would risk altering display names, which are not the subject here.

The format is shell-compatible, so a value may be bare, in double quotes or in single quotes, and a later assignment replaces an earlier one. stripQuotes removes only double quotes, so it is not enough for ID_LIKE='rhel fedora'. releaseWordsOf turns both kinds of quote and any tab into blanks, splits with hostutil::GetColumns, which drops empty pieces, and keeps the last matching line. The identifiers should be lower case already, but lowering the value costs nothing and tolerates a file that ignores the rule.

Order matters for cost. The existing comment explains that redhat-release is asked first to spare lsb_release, because GetOsName(root) always runs that program. Reading a small file is cheaper than starting a process, so the declared family goes before the name in the SuSE test, and the whole RedHat test goes before the SuSE test. When neither family is declared, the os-release file is read once for each family and once more when the name is taken from it. That is a small cost, and passing the text between the functions would complicate a public function for little gain.

Nothing that answers yes today turns into a no. redhat-release is still the first thing checked for the layout, SuSE-release is still the first thing checked for SuSE, and the name search remains as the last resort. Only additional yes answers are possible. A missing os-release makes declaresFamily return false before any read, and one that cannot be read gives an empty text and therefore no words, so both cases fall through to the next test.

There are two visible side effects. When the family settles the question, lsb_release does not run and the log lines that go with finding the name are absent. In their place declaresFamily writes one line with the identifier that matched, so the log still shows why the layout was chosen. It writes nothing when there is no match, so a Debian system gets no additional line from it.

Registration and deregistration both call InitializeDirectories(places.Root), so they keep agreeing on one layout within a version. The delicate case is a machine that an earlier version registered under the Debian directories and that is now recognised as RedHat-like. On such systems /etc/rcN.d is probably a link to the directory below /etc/rc.d, which would make both layouts the same place. It still has to be checked that deregistration also clears links left in a separate /etc/rcN.d.

Tests should pin the two example files above, with the right answer from IsLocalMachineSuseFlavor and the RedHat directories after InitializeDirectories. I would add a tree with only centos-release and one with only fedora-release, an ID in single quotes, and an ID repeated with different values. Two negative cases matter as much: ID=debian must keep the Debian layout, and VERSION_ID="fedora" with ID=example must not count as a declaration. An identifier such as "notsuse" in ID_LIKE should not match either, which shows that whole words are compared.

@@ -1,6 +1,9 @@
 #include "usb/service/osdetect.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "hostutil/command.h"
 #include "hostutil/fileio.h"
@@ -17,6 +20,11 @@
 using hostutil::IsPathExists;
 using hostutil::ReadFileAndGetContentBetween;
 using qvutils::logger::CommonLogger;
+
+// The os-release identifiers of the distributions that keep their run levels below /etc/rc.d/.
+// A derivative has an identifier of its own in ID= and names one of these in ID_LIKE=.
+constexpr std::string_view kRedhatIds[] = {"rhel", "fedora", "centos"};
+constexpr std::string_view kSuseIds[] = {"suse", "opensuse", "sles", "sled"};
 
 std::string lowerAscii(std::string s) {
   for (char& c : s) {
@@ -49,6 +57,21 @@
   return releaseValueOf(hostutil::ReadFileTrim(file).value_or(""), key);
 }
 
+// The words of a "KEY=value" line's value in lower case, without quotes of either kind; none when
+// no line has the key. The key must start its line: releaseValueOf, which looks for it anywhere,
+// would take "VERSION_ID=" for "ID=". As in a shell, the last assignment counts.
+std::vector<std::string> releaseWordsOf(const std::string& text, std::string_view key) {
+  std::string value;
+  for (const std::string& column : hostutil::GetColumns(text, "\n")) {
+    const std::string line = trimBlanksAndTabs(column);
+    if (line.starts_with(key)) value = lowerAscii(line.substr(key.size()));
+  }
+  for (char& c : value) {
+    if (c == '"' || c == '\'' || c == '\t') c = ' ';
+  }
+  return hostutil::GetColumns(value, " ");
+}
+
 std::string osNameFromOsRelease(const std::string& file) {
   CommonLogger().Println("Reading /etc/os-release");
   // Read once: the three values come from the same version of the file.
@@ -66,6 +89,32 @@
   }
   CommonLogger().Println("Considering PRETTY_NAME as os name - ", prettyName);
   return prettyName;
+}
+
+// True when the os-release file below root puts the system in the family of ids: by its own
+// identifier (ID=) or by those of the systems it is built on (ID_LIKE=).
+bool declaresFamily(const std::string& root, std::span<const std::string_view> ids) {
+  const std::string file = root + kOsReleaseFile;
+  if (!IsPathExists(file)) return false;
+  const std::string text = hostutil::ReadFileTrim(file).value_or("");
+  const std::string_view keys[] = {"ID=", "ID_LIKE="};
+  for (std::string_view key : keys) {
+    for (const std::string& word : releaseWordsOf(text, key)) {
+      if (std::find(ids.begin(), ids.end(), word) != ids.end()) {
+        CommonLogger().Println("Considering the distribution family declared in /etc/os-release - ", word);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True on a RedHat-like system: it has a release file of that family, or os-release declares it.
+bool isRedhatFlavor(const std::string& root) {
+  if (IsPathExists(root + kRedhatReleaseFile)) return true;
+  if (IsPathExists(root + kCentosReleaseFile)) return true;
+  if (IsPathExists(root + kFedoraReleaseFile)) return true;
+  return declaresFamily(root, kRedhatIds);
 }
 
 }  // namespace
@@ -120,6 +169,9 @@
 
 bool IsLocalMachineSuseFlavor(const std::string& root) {
   if (IsPathExists(root + kSuseReleaseFile)) return true;
+  // A derivative may leave its parent out of its name, so the declared family goes first; it also
+  // spares lsb_release, which finding the name runs.
+  if (declaresFamily(root, kSuseIds)) return true;
   std::string name = lowerAscii(GetOsName(root));
   return contains(name, "suse") || contains(name, "sles");
 }
@@ -127,8 +179,9 @@
 void InitializeDirectories(const std::string& root) {
   qvutils::errors::RecoverSilently([&] {
     CommonLogger().Println("Entered InitializeDirectories");
-    // Only asked when there is no redhat-release, which spares lsb_release on RedHat-like systems.
-    bool redhatLayout = IsPathExists(root + kRedhatReleaseFile) || IsLocalMachineSuseFlavor(root);
+    // The SuSE test is only asked when the files do not show a RedHat-like system, which spares
+    // lsb_release there.
+    bool redhatLayout = isRedhatFlavor(root) || IsLocalMachineSuseFlavor(root);
     if (redhatLayout) {
       CommonLogger().Println("Initializing the Directories for Redhat : /etc/rc.d/*");
       SetRunLevelDirectories(kRedhatRunLevels);
